The capture state query (custom command 56) tells a client whether capture is running and how large the picture is, but not the picture format, the bus speed or the frame rate. It already reports a 32-byte value in which three bytes are left as the caller sent them. Please use those bytes for the format with its bus speed, and for the frames per second. The running flag, width, height and reported length must stay where and as they are. A client should be able to recognise an unknown format or rate as zero.

Item 56 currently writes three things into the value: CaptureRunning at byte 24, FrameWidth as a USHORT at 26 and FrameHeight as a USHORT at 28. It then sets *ActualBytes to COMMAND_SHORT_BYTES, which is 32. That leaves byte 25 and bytes 30 and 31 inside the reported length but never written, so the client gets back whatever it put there itself. A client that wants to show what the camera is delivering learns the picture size, but not whether the picture is RGB24, 4:2:0 or 4:2:2, nor at what rate it arrives.

The context already holds the answers. FormatId names the output format, HighSpeed says how the device runs on the bus, and AvgTimePerFrame is the frame interval in 100 ns units. The minidriver header also declares LibraryFormatCode, which maps a FormatId to a small code from 1 to 5, and FrameRateFromInterval, which returns 0 for an interval of 0 or less. So the item only has to pass on known state, with no device access.

I consider a new command id first, because it would leave item 56 entirely alone. However, the property set that clients address is published by properties.cpp, so a new id would probably need an entry there as well. A longer value for item 56 is the other option, but it either refuses clients that pass 32 bytes today or makes the reported length depend on the buffer. The unused bytes are exactly enough, one for the format and two for the rate, so the existing value can carry both.

For the format I do not want to expose FormatId directly. Its numbers combine format and bus speed, for example 20 for YUY2 at full speed and 29 for YUY2 at high speed, so every client would have to carry that table. The library code is the same for both speeds, and since it is at most 5, the top bit of the byte is free to mark high speed. A client masks that bit off and has a plain format number.

Zero needs a clear meaning. Before any format has been matched, FormatId is 0 in the zeroed device extension, and LibraryFormatCode returns 0 for an unknown id. HighSpeed may already be 1 at that point, because it comes from the bus speed probe. If I set the speed bit regardless, the byte would be 0x80 and a client testing for zero would misread it. I therefore return 0 for the whole byte when the code is 0, which means the speed is given only together with a known format.

The rate needs care at the other end. FrameRateFromInterval returns a LONG, and the field is 16 bits wide. An interval of 100 units gives 100,000 frames per second, and a plain cast to USHORT would turn that into 34,464, which is a wrong number that looks like a real one. I limit the value to 65535 instead. No real camera mode gets near that, but the interval probably comes from the client's format, so I do not rely on it being sensible. The width and height casts stay as they are, since those fields already behave that way.

Take a running high-speed YUY2 capture at 640 x 480 with an interval of 333,333, and a buffer the client has filled with 0xCC. Today bytes 24 to 31 come back as 01 CC 80 02 E0 01 CC CC. With the new fields they are 01 83 80 02 E0 01 1E 00: 0x83 is code 3 with the high-speed bit, and 0x1E is 30 frames per second. For a device on which no format has been matched and whose interval is 0, the same buffer comes back with byte 25 and bytes 30 and 31 as zero, where today all three still hold 0xCC.

When capture is stopped, the format and rate describe whatever the context last held, just as the width and height already do. The running flag in byte 24 is what tells a client whether the numbers are live, so I say this in the comment on the item rather than blanking the fields. Blanking only the new ones would make the value inconsistent with itself.

Since item 56 now has five fields, bare offsets in the switch would be hard to follow. I name the offsets in one group next to the identity ones, and move the work into its own function beside GetIdentity, so the case becomes a single call. A static_assert ties the last field to COMMAND_SHORT_BYTES. The file's opening comment also lists what the capture state contains now.

A test should fill the buffer with a pattern and check all eight bytes, so that both the old positions and the new ones are pinned. It should cover the same format at both bus speeds, FormatId 0 with HighSpeed set, an interval of 0, and an interval short enough to reach the 65535 limit. It should also confirm that *ActualBytes is still 32. The one thing an existing client can notice is that byte 25 and bytes 30 and 31 no longer keep what it sent.

@@ -1,4 +1,5 @@
-// The custom command set: still-button state, still picture, capture state,
+// The custom command set: still-button state, still picture, capture state
+// (running flag, picture size, picture format, bus speed, frame rate),
 // device identity, picture buffer size, and the debug commands (their own
 // file). Ids not listed give STATUS_NOT_SUPPORTED for get and set.
 //
@@ -16,6 +17,17 @@
 #define IDENTITY_NAME_OFFSET 28
 #define IDENTITY_NAME_BYTES 128
 #define IDENTITY_BLOCK_OFFSET 156
+
+// Capture state value layout (item 56, COMMAND_SHORT_BYTES = 32 bytes; byte
+// offsets within the value).
+#define CAPTURE_VALUE_RUNNING 24  // UCHAR
+#define CAPTURE_VALUE_FORMAT 25   // UCHAR, see CaptureFormatByte
+#define CAPTURE_VALUE_WIDTH 26    // USHORT
+#define CAPTURE_VALUE_HEIGHT 28   // USHORT
+#define CAPTURE_VALUE_RATE 30     // USHORT, frames per second, 0: not known
+
+// Set in the capture state's format byte when the device runs at high speed.
+#define CAPTURE_FORMAT_HIGH_SPEED 0x80
 
 // The still button's registers and the bit that shows its level.
 #define ASIC_REGISTER_BUTTON_LEVEL 0x8175
@@ -76,6 +88,13 @@
     RtlCopyMemory(Value + Offset, &V, sizeof(V));
 }
 
+// V limited to the largest value a 16-bit field holds. V is not negative.
+inline USHORT LimitToUshort(LONG V)
+{
+    constexpr LONG kLargest = 0xFFFF;
+    return static_cast<USHORT>(V < kLargest ? V : kLargest);
+}
+
 // Item 32.
 VOID GetButtonState(MinidriverContext* Context, PUCHAR Value, PULONG ActualBytes)
 {
@@ -95,6 +114,30 @@
         if (pressed) answer = open ? BUTTON_PRESSED_WHILE_OPEN : BUTTON_PRESSED_WHILE_CLOSED;
     }
     Value[COMMAND_VALUE_OFFSET] = answer;
+}
+
+// The picture format as item 56 reports it: the image library's format code,
+// with CAPTURE_FORMAT_HIGH_SPEED added at high speed. 0 (without the speed
+// bit) while no known format is set.
+UCHAR CaptureFormatByte(const MinidriverContext* Context)
+{
+    const LONG code = LibraryFormatCode(Context->FormatId);
+    if (code == 0) return 0;
+    return static_cast<UCHAR>(Context->HighSpeed ? code | CAPTURE_FORMAT_HIGH_SPEED : code);
+}
+
+// Item 56. While the capture does not run, size, format and rate are those
+// the context last held.
+VOID GetCaptureState(const MinidriverContext* Context, PUCHAR Value, PULONG ActualBytes)
+{
+    static_assert(CAPTURE_VALUE_RATE + sizeof(USHORT) <= COMMAND_SHORT_BYTES);
+    Value[CAPTURE_VALUE_RUNNING] = Context->CaptureRunning;
+    Value[CAPTURE_VALUE_FORMAT] = CaptureFormatByte(Context);
+    WriteUshort(Value, CAPTURE_VALUE_WIDTH, static_cast<USHORT>(Context->FrameWidth));
+    WriteUshort(Value, CAPTURE_VALUE_HEIGHT, static_cast<USHORT>(Context->FrameHeight));
+    const LONG rate = FrameRateFromInterval(Context->AvgTimePerFrame);
+    WriteUshort(Value, CAPTURE_VALUE_RATE, LimitToUshort(rate));
+    *ActualBytes = COMMAND_SHORT_BYTES;
 }
 
 // Item 60: the identity the bring-up read from the EEPROM.
@@ -189,10 +232,7 @@
             *ActualBytes = COMMAND_SHORT_BYTES;
             return STATUS_SUCCESS;
         case 56:
-            Value[COMMAND_VALUE_OFFSET] = Context->CaptureRunning;
-            WriteUshort(Value, 26, static_cast<USHORT>(Context->FrameWidth));
-            WriteUshort(Value, 28, static_cast<USHORT>(Context->FrameHeight));
-            *ActualBytes = COMMAND_SHORT_BYTES;
+            GetCaptureState(Context, Value, ActualBytes);
             return STATUS_SUCCESS;
         case 60:
             GetIdentity(Context, Value, ActualBytes);
